When a video frame is smaller than the video widget, the area to the right of the frame and below it is never painted, so it can keep leftovers of an earlier, larger picture or other stale pixels. That area should be black on every paint that shows a frame. The frame itself should still be drawn unscaled from the top left corner.

When paintEvent has a mapped frame, its only drawing is painter.drawImage(QPoint(0, 0), image). The comment above that call justifies this by saying that the window is the video's size. Nothing in these lines checks that claim, and width and height come from the frame, not from the widget. The widget also tells Qt that it paints itself completely and wants no system background, so Qt does not clear the rest. If the frame is smaller than the widget, the pixels beyond it keep whatever the backing store held before.

The two sizes can probably differ for a while whenever the stream changes to a smaller mode before the dialog adjusts the widget, or when the widget is resized first. Take a 640x480 frame in an 800x600 widget. Under the present code, the pixels at (700, 100) and (100, 550) are not written at all. If the previous frame was 800x600, its right and bottom edges stay visible around the new picture. With the change, FillUncovered subtracts the picture from the widget's rectangle and fills what remains: a strip 160 pixels wide and 480 high on the right, and one 800 wide and 120 high along the bottom. Both pixels become black.

I considered scaling the image to rect(), which would also leave no gap. However, the existing comment says that the frame is never scaled, and scaling would change the picture and add work to each mismatched paint. Dropping the opaque attribute would leave the choice of background to Qt and the parent, which need not give black. Filling the whole widget black before drawing would be correct, but in the usual case of equal sizes it would write each pixel twice. Subtracting the regions costs very little, and when the sizes match the result is empty, so no fill is made.

A frame larger than the widget needs no special handling. A 1280x720 picture covers an 800x600 widget completely, so the subtraction leaves nothing, and the painter clips the image at the widget's edge as it does today. A frame that is smaller in one direction only leaves a single strip. The fill never touches the picture's own area, so its order relative to drawImage does not matter. It also does not affect the count for fresh frames, because the centre colour is read from the mapped pixels and not from the widget. The comment about the window's size has to change, since it states as fact the assumption that causes the problem.

A test should render the widget onto an image already filled with a distinct colour such as red, with a 640x480 frame in an 800x600 widget. It should expect black at (700, 100) and (100, 550), and the frame's own colours at (0, 0) and (639, 479). A second case with equal sizes should check that the last row and column still show the frame, which guards against an off-by-one error at the edge.

@@ -3,13 +3,15 @@
  * and centre colour to the render statistics. The slot is handed a paint-request callback on
  * construction, and the destructor clears it so the slot keeps no callback into a destroyed
  * widget. A request queues update() to the widget's thread. There, paintEvent takes the frame,
- * maps its buffer, draws it unscaled as a 32-bit image and unmaps it.
+ * maps its buffer, draws it unscaled as a 32-bit image, fills the widget's area outside the frame
+ * with black and unmaps the buffer.
  */
 #include "platform/media/gst/video_widget.h"
 
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/media/gst/render_statistics.h"
 
@@ -33,6 +35,16 @@
     if (captured == GST_CLOCK_TIME_NONE || now < captured)
         return 0;
     return static_cast<double>(now - captured) / 1e6;
+}
+
+// Fills with black the part of `widget` that `picture` does not cover. The widget is opaque and has
+// no system background, so a pixel that paintEvent does not write keeps its old contents. For
+// example, a 640x480 picture in an 800x600 widget leaves a strip 160 wide and 480 high on the right
+// and one 800 wide and 120 high along the bottom. A picture that covers the widget leaves nothing.
+void FillUncovered(QPainter& painter, const QRect& widget, const QRect& picture) {
+    const QRegion uncovered = QRegion(widget).subtracted(QRegion(picture));
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, Qt::black);
 }
 
 // Reads the pixel at the middle row and column as 0xRRGGBB, taking its bytes in memory order as
@@ -82,8 +94,11 @@
     int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
     // BGRx in memory is the window system's own 32-bit pixel: it is drawn without conversion.
     QImage image(pixels, width, height, stride, QImage::Format_RGB32);
-    // The window is the video's size: the frame is drawn as it is, never scaled.
+    // The window is meant to be the video's size, but the two can differ while either of them
+    // changes. The frame is drawn as it is, never scaled, from the top left corner: a larger one is
+    // cut off at the widget's edge, and a smaller one leaves an area that has to be filled here.
     painter.drawImage(QPoint(0, 0), image);
+    FillUncovered(painter, rect(), image.rect());
     // Only frames that TakeForPaint marks fresh are counted. The count comes before the unmap
     // because CentreColour still reads the mapped pixels.
     if (fresh)
